WeaponTest builds an application object and a complete TargetLevel, including its tile map and temporary directory, again for each test, although the tests want the same open map with the same player ship. That set-up probably outweighs the weapon updates being tested, and it grows with each new case. The suite should pay for this construction once when its tests run in one process. Each test must still start with the player ship as the sole object in list 0, facing angle 0, whatever the test before it did. Existing checks must stay as they are.

The fixture holds the CApplicationManager, the TargetLevel and the reference to the ship as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so all three are rebuilt each time. The expensive part is the level: the TargetLevel constructor loads a map of 40 x 40 tiles through a temporary directory, and destroying the level discards that directory again. A weapon update, by comparison, is a little arithmetic on a handful of floats, so the set-up probably dominates the suite's running time. I have no measurement for that; I infer it from the work involved.

Nothing in these tests needs a private map. They attach weapons to the ship, or to extra targets placed with level.Add, and they read positions, teams and the level pointer. What a test leaves behind in the level is small: additional targets in list 0, and the ship's angle, which the owner-frame test sets to 3.1415925. It is much cheaper to undo those two things than to rebuild the map around them.

I therefore move the three members into a struct, SharedLevel, which one static unique_ptr of the fixture owns. The member order inside the struct matters as much as it does today. The application comes first, so it exists before the level and outlives it, and the level comes before ship, because the initialiser of ship calls level.Add. The fixture keeps members called level and ship, now both references, so the test bodies go on using the same names.

I build the shared object on first use, from the fixture's member initialisers, and not in SetUpTestSuite. The TargetLevel constructor contains an EXPECT_TRUE on loading the map. Built on first use, a failure there is still recorded against a running test, as it is now. It also means that any helper which asks GoogleTest for the current test during construction still finds one. TearDownTestSuite resets the pointer, so the level and the application are gone before another suite creates its own application, and a repeated run of the suite simply builds them again.

Dropping the level from the tests that hardly use it would be another way to save the time. I decide against it, because those weapons would then run on an owner that is in no level, which is a different situation from the one the tests describe. Sharing keeps the real level and the real player ship in every case.

The price of sharing is isolation, so the clean-up has to be explicit. RestoreLevel walks list 0 and calls RemoveObject for each object that is not the ship, then sets the ship's angle to 0. RemoveObject deletes the object it is given, so the walk reads m_pNext before the call. List 0 is sufficient here, because Target answers 0 from GetList and level.Add creates only Targets. TearDown runs after the test body has returned, so the local weapons are already destroyed when the targets that owned them are deleted.

Take a test that adds an enemy at (300, 300), followed by another test. Today the first level, holding two objects, is destroyed with its fixture, and the second test loads a second map and gets a list with one object. With the shared level, RestoreLevel keeps the ship, removes the enemy and leaves one object in list 0. The second test starts from that same one-object list, and the map has been loaded once instead of twice.

The angle follows the same pattern. After the owner-frame test the ship stands at 3.1415925. Today that value disappears with the level. With a shared level and no reset, the next test would start with a ship turned by half a turn, and its muzzle offsets would point the other way. RestoreLevel puts the angle back to 0, the value the ship has after construction. The ship's position needs no such treatment as long as no test moves the ship; a future test that does so has to extend RestoreLevel.

Two checks should pin this down. SetUp asserts that list 0 holds exactly one object, so a leak from an earlier test stops the next one at its start and does not distort its results. That assertion depends on which test ran before, so I also want a direct test: it adds two targets, turns the ship to 1, confirms that the list holds three objects and calls RestoreLevel. It then expects the ship to be the list head, the only object and still the level's player ship, at angle 0.

The saving applies when the suite runs in a single process. A runner that starts one process per test still builds one level per process, exactly as today, so it loses nothing. g_levelDifficulty is still set to 1 in SetUp and in TearDown, because it is a global outside the shared level and the reason for resetting it has not changed.

@@ -35,33 +35,74 @@
     int shots = 0;
 };
 
-class WeaponTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Later tests depend on this ship being the level's own player ship: upgrades decay on it,
-        // and the difficulty factor treats it differently from an enemy.
-        ASSERT_EQ(level.GetPlayerShip(), &ship);
-        g_levelDifficulty = 1;
-    }
-    // The difficulty is a global that one test rewrites in each of its cases, so it goes back to 1
-    // before another test runs.
-    void TearDown() override { g_levelDifficulty = 1; }
-
-    // The frame time stays in the shared clock after the call, so a bare Update would run with the
-    // time of the last Step.
-    void Step(CWeapon& weapon, double dt)
-    {
-        FrameClock().SetFrameTimeMs(dt);
-        weapon.Update();
-    }
-
+// What every WeaponTest works on. Building it loads a tile map through a temporary directory, far
+// more work than the weapon updates under test, so the suite builds it once.
+struct SharedLevel
+{
     CApplicationManager app{nullptr, false};
     // Declared before ship, whose initialiser calls level.Add. The level owns the target behind
     // that reference.
     TargetLevel level;
     Target& ship = level.Add(0, 100.0f, 100.0f, 25, kTypePlayerShip);
+};
+
+class WeaponTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Later tests depend on this ship being the level's own player ship: upgrades decay on it,
+        // and the difficulty factor treats it differently from an enemy.
+        ASSERT_EQ(level.GetPlayerShip(), &ship);
+        // The level is shared, so a target left over from an earlier test would show here.
+        ASSERT_EQ(level.CountList(0), 1);
+        g_levelDifficulty = 1;
+    }
+    // The difficulty is a global that one test rewrites in each of its cases, so it goes back to 1
+    // before another test runs.
+    void TearDown() override
+    {
+        g_levelDifficulty = 1;
+        RestoreLevel();
+    }
+
+    // Puts the shared level back as it was built: the ship alone in list 0, at angle 0. A test
+    // that changes anything else of the ship or the level has to have it restored here too.
+    void RestoreLevel()
+    {
+        for (CWorldObject* object = level.GetListHead(0); object != nullptr;)
+        {
+            // Read first, since RemoveObject deletes the object.
+            CWorldObject* next = object->m_pNext;
+            if (object != &ship)
+                level.RemoveObject(object);
+            object = next;
+        }
+        ship.m_angle = 0.0f;
+    }
+
+    // The frame time stays in the shared clock after the call, so a bare Update would run with the
+    // time of the last Step.
+    void Step(CWeapon& weapon, double dt)
+    {
+        FrameClock().SetFrameTimeMs(dt);
+        weapon.Update();
+    }
+
+    // Gone before another suite makes its own application.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // Built by the first test that runs, so that a map that fails to load fails that test.
+    static SharedLevel& Shared()
+    {
+        if (s_shared == nullptr)
+            s_shared = std::make_unique<SharedLevel>();
+        return *s_shared;
+    }
+
+    inline static std::unique_ptr<SharedLevel> s_shared;
+    TargetLevel& level = Shared().level;
+    Target& ship = Shared().ship;
 };
 
 TEST_F(WeaponTest, FireCycleShootsTwoFramesAfterTheRequestAndTakesTheNextAfterTheCoolDown)
@@ -233,7 +274,7 @@
 
 TEST_F(WeaponTest, TheOwnerFrameAndTheHandOverToTheLeftoversHolder)
 {
-    ship.m_angle = 3.1415925f; // facing up the screen
+    ship.m_angle = 3.1415925f; // facing up the screen, until RestoreLevel turns it back
     CountingWeapon weapon;
     weapon.Attach(&ship, 0.0f, 42.0f);
     Step(weapon, 16);
@@ -270,6 +311,19 @@
     EXPECT_EQ(adopted.m_team, 1);
 }
 
+TEST_F(WeaponTest, RestoringTheSharedLevelLeavesTheShipAloneAndUnturned)
+{
+    level.Add(1, 300, 300);
+    level.Add(1, 500, 600);
+    ship.m_angle = 1.0f;
+    ASSERT_EQ(level.CountList(0), 3);
+    RestoreLevel();
+    EXPECT_EQ(level.GetListHead(0), &ship);
+    EXPECT_EQ(level.CountList(0), 1);
+    EXPECT_EQ(level.GetPlayerShip(), &ship);
+    EXPECT_FLOAT_EQ(ship.m_angle, 0.0f);
+}
+
 TEST(WeaponTable, IdsKindsAndTheFactoryForIdsOutsideTheTable)
 {
     // The kinds take unbroken runs of ids: 1 to 7, 8 to 13, 14 to 18, and the rest for enemies
